The region check in the sensor board spells out the same rules separately for rows and for columns, interleaved in one long condition, so a limit or step is easy to apply to the wrong direction. State the rules once for both directions, and accept and refuse exactly the same regions as today.

isValid joins ten comparisons in one return expression. Five concern rows (y and height) and five concern columns (x and width), and the two sets are the same rule with different numbers: a start that is not negative, an extent of at least 1, an end within the limit, and both start and extent a multiple of the step. The two sets are mixed together, and the four constants behind them are loose std::int32_t values of the same type. Pairing y with kColumnStep by mistake would compile and would be hard to spot in review.

I keep each direction's limit and step together in a small struct, one constant for rows (9216 and 4) and one for columns (13312 and 8). One helper then checks a start and an extent against such a pair, and isValid calls it once per direction. Passing limit and step as two separate arguments would need no struct, but it would leave two adjacent integers that can be swapped or taken from different directions. Only reordering the condition would make it easier to read but would keep the rule written twice.

The sum has to stay 64-bit, because a start near INT32_MAX must be refused and not wrap into range. With y = 2147483644 and height = 4, the present lines compute 2147483648 and refuse it against 9216, and the helper does the same. With y = 9212 and height = 4 the sum is exactly 9216, which passes before and after; height = 8 gives 9220 and is refused both times. The comparisons have no side effects and both steps are non-zero, so evaluating them in a different order cannot change the answer.

The constants sit in the unnamed namespace, so no other file can depend on their names. Tests should pin the exact limit in each direction and one step beyond it, a zero extent, a negative start, and a start or extent off the step. A start of x = 4 is useful, because 4 is a valid row step but not a column step, so it catches swapped directions.

@@ -13,24 +13,32 @@
 namespace
 {
 
+struct tsAxisLimits
+{
+    std::int32_t limit;
+    std::int32_t step;
+};
+
 // Limits of a region: the sensor's addressable rows and columns (beyond the full array), and the
-// column and row granularity of its readout and of the frame controller.
-constexpr std::int32_t kRowLimit = 9216;
-constexpr std::int32_t kColumnLimit = 13312;
-constexpr std::int32_t kColumnStep = 8;
-constexpr std::int32_t kRowStep = 4;
+// row and column granularity of its readout and of the frame controller.
+constexpr tsAxisLimits kRowLimits{9216, 4};
+constexpr tsAxisLimits kColumnLimits{13312, 8};
 
 // Frame-controller blanking: rows before the image, and the columns ahead of the image's first column.
 constexpr std::uint16_t kVerticalBlank = 33;
 constexpr std::uint16_t kHorizontalBlankOffset = 32;
 
+// Whether aExtent rows or columns from aFirst on keep to aLimits.
+bool isWithin(std::int32_t aFirst, std::int32_t aExtent, const tsAxisLimits& aLimits)
+{
+    // 64-bit sum: a region near INT32_MAX must be refused, not wrap into range.
+    return aFirst >= 0 && aExtent >= 1 && std::int64_t{aFirst} + aExtent <= aLimits.limit &&
+           aFirst % aLimits.step == 0 && aExtent % aLimits.step == 0;
+}
+
 bool isValid(const ROI& aRegion)
 {
-    // 64-bit sums: a region near INT32_MAX must be refused, not wrap into range.
-    return aRegion.y >= 0 && aRegion.x >= 0 && aRegion.width >= 1 && aRegion.height >= 1 &&
-           std::int64_t{aRegion.y} + aRegion.height <= kRowLimit &&
-           std::int64_t{aRegion.x} + aRegion.width <= kColumnLimit && aRegion.x % kColumnStep == 0 &&
-           aRegion.width % kColumnStep == 0 && aRegion.y % kRowStep == 0 && aRegion.height % kRowStep == 0;
+    return isWithin(aRegion.y, aRegion.height, kRowLimits) && isWithin(aRegion.x, aRegion.width, kColumnLimits);
 }
 
 void say(const std::string& aLine) { LOG(Board, Info) << aLine << '\n'; }
